When the forked child in the `KillNine` test ends wrongly, the failure text helps little. It gives a bare exit number, and if round 0 falls short it says the child made no progress, even when some progress came. The failure text should say which step of the child's work failed, or which signal ended it, so that a failure can be understood from the test output.

The test waits for the child and first asserts `WIFSIGNALED(status)`. If that fails, the message holds the round and the raw `WEXITSTATUS(status)`, so a child that ends with code 4 gives "round 7 exit 4". The number only makes sense to someone who opens `work` and looks up the matching `_exit` call. In round 0 a second assertion expects four entries in `seen`, and its text is always "the child made no progress". That is wrong when `seen` holds one, two or three entries, because the stores are then open and some runs may be saved.

The second message also hides a useful fact. A child that aborts by itself in round 0 is ended by a signal too, so it passes the first assertion and stops at the count. If it aborts after its first progress byte, the output compares 1 with 4 and claims there was no progress, while `status` already holds signal 6 and nobody prints it.

I want one helper, `end_of`, that turns a wait status into words, and both assertions use it. For a signal it gives the number. For exit codes 3 to 7 it names the step and keeps the code in brackets, so the text can still be matched with `work`. Any other code is printed as it is, because a child can also end in a way that `work` does not choose. With code 4 in round 7 the message becomes "round 7: the child could not analyse the source program (exit code 4)". With the abort in round 0 it becomes "round 0: expected the open stores and three saved runs; the child was ended by signal 6".

Another way is to let the child print its own reason to standard error before it exits. That text would stand apart from the failed assertion, and it would say nothing about a child that a signal ends. Named constants for the codes would also work, but they would touch every failing step in `work` for the sake of two messages. I keep the numbers and put `end_of` directly above `work`, with a sentence in the comment of `work` that points to it. The price is that the cases and the `_exit` calls must be kept in step by hand, so each pair has to be checked once when this goes in.

The conditions of both assertions stay as they are, so a run that passes today passes afterwards, and only the failure text differs. The round 0 message states what was expected and how the child ended, without guessing how far it came, since the assertion prints the count itself. If the child is merely too slow in round 0, the test's own `SIGKILL` ends it and the message reports signal 9, which tells slowness apart from a crash. I add no separate test for the wording, because these strings appear only when an assertion fails.

@@ -47,8 +47,26 @@
   support::Result<> flush() override { return {}; }
 };
 
+// How a child ended, from its wait status, in words that follow "the child"
+// in a failure message. The exit codes are those of the steps of `work`.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string step;
+  switch (code) {
+    case 3: step = "store the source program"; break;
+    case 4: step = "analyse the source program"; break;
+    case 5: step = "save the run"; break;
+    case 6: step = "stream the product"; break;
+    case 7: step = "write the product to the program store"; break;
+    default: return "ended with exit code " + std::to_string(code);
+  }
+  return "could not " + step + " (exit code " + std::to_string(code) + ")";
+}
+
 // Stores, produces and saves runs until it is killed. A byte on `progress`
-// tells that the stores are open, and another each saved run.
+// tells that the stores are open, and another each saved run. A step that
+// fails ends the child with an exit code of its own, which `end_of` names.
 [[noreturn]] void work(const fs::path& data, unsigned seed, int progress) {
   ::fcntl(progress, F_SETFL, O_NONBLOCK);  // never held up by a slow reader
   auto tell = [progress] { (void)!::write(progress, "+", 1); };
@@ -143,9 +161,10 @@
     if (seen.size() >= 2) one_run = (seen.back() - seen[0]) / static_cast<int>(seen.size() - 1);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child " << end_of(status);
     if (round == 0) {
-      ASSERT_EQ(seen.size(), 4u) << "the child made no progress";
+      ASSERT_EQ(seen.size(), 4u) << "round 0: expected the open stores and three saved runs; the child "
+                                 << end_of(status);
     }
 
     // The restart: the stores open in their start-up order and sweep.
